The query-open benchmark times opening only over a mix of declared and computed columns. A slower figure therefore cannot be traced to the typing of computed columns or to the reading of rows, and neither re-reading an open query nor walking its records can be measured. Please add the cases `open-declared`, `requery` and `scroll`, each printing its own `_ms` figure. The open check also accepts any positive sum of lengths. In the cases that open the query, compare the sum with what SQLite gives for the same file. Existing case names, figure names and defaults must stay as they are.

The benchmark accepts three case names today: `open`, `defs` and `defs-mixed`. Two of them ask a closed query for its field definitions, so `open` is the only one that times the reading of rows. Its select always carries the five computed columns, because only `defs` gets the short select over `Id`, `Name`, `Price` and `Qty`. If `open` becomes slower between two builds, the figure alone cannot say whether the row loop or the typing of undeclared columns is responsible.

The definitions side already has the right shape for this question, since `defs` and `defs-mixed` differ only in the computed columns. I want the same pair for opening, so `open-declared` runs the same round as `open` over the short select. The difference between the two figures is then the cost of the computed columns, which covers evaluating them in SQLite as well as typing them.

Two other operations belong to this subject. `Requery` is public on the common dataset class and is documented as reading the rows again while keeping the current record when it still exists. It is probably close to an open in cost, but it does not go through closing, so it deserves its own figure. Walking the records is the other one: the `open` round deliberately reads no field, so a build that opens faster by leaving work to the first read would look like a pure gain.

The sum check in `open` is also weaker than it looks. It adds up `L` over the records and fails only when the total is zero or less. Suppose the names in a small file have lengths that total 31, and a build loses one character so that the fields give 30. Under the present lines 30 is greater than 0, the check passes and the program prints "sum of lengths 30". With the comparison in place, the expected value is 31 and the program stops with a failed check that prints both sums.

The expected value has to come from somewhere other than the dataset under test. I could recompute it from the generator's formula, but the file is only made when it is missing, and an existing one may have been made earlier. Asking SQLite directly with a plain `sum(...)` over `Goods` describes whichever file is actually used. `SumInFile` opens its own connection and closes it before the query opens, so it holds nothing open during the timed rounds.

An exact comparison of doubles is safe here because I sum only whole numbers: keys, quantities, doubled quantities and lengths. At the default 20000 rows these totals are far below the point where a double stops holding integers exactly. I leave `P` and `Maybe` out of the sums on purpose. `P` mixes real and integer values and `Maybe` contains NULLs, and the existing notes say that the types of computed columns are printed, not checked. A sum over them could turn a difference in typing between two builds into a failure of a timing case.

With six cases, the chain of string comparisons becomes awkward. The name would be tested in the validation, in the choice of the select, in the expected definition count and again in the printing of the figure. I prefer one table, `kCases`, that holds for each case its name, its figure name, whether computed columns are selected, and what is summed. `FindCase` replaces the validation and keeps the same "unknown case" message, still before the file is created. The few remaining comparisons choose the operation that a round performs, and a table of functions for those would be more machinery than three branches need.

The figure names must not move, because figures from two builds are meant to be compared. `open` keeps `query_open_ms`, while `defs` and `defs-mixed` keep `closed_defs_ms` and `closed_defs_mixed_ms`. The header comment currently promises "<case>_ms", which is already untrue for all three, so I correct it along with the new names. The line that reports "sum of lengths" also stays the same for `open`.

For `requery`, the starting position matters. The sum leaves the cursor at the end of the records, and `Requery` tries to keep the current record, so each round first returns to the first record through the untimed `prepare`. I also call `Requery` once before taking the sum, so the checked values come from rows that were read again and that call serves as the untimed round. I do not check that the current record is kept, because this table has no key column of the name the dataset recognises and I would be guessing at the result.

For `scroll`, the round is the walk itself: `First`, then `Next` until `Eof`, reading `Id`, `Qty`, `Q2` and `L` in each record. The fields are looked up once, before the timing starts, so the figure contains no lookup by name. Those pointers are valid only while the query stays open, which holds in this case because nothing closes it. In the two cases that close the query, the list is used only for the initial sum.

Lifetimes need some care in `main`. The rounds and checks are lambdas that capture by reference and run after the block that creates them has ended. `expected`, `sum` and `fields` therefore have to be declared beside `shown`, outside that block. As locals of the block they would dangle as soon as the timing loop called `check`.

The shared `check` now compares the row count first and the sum second, so a file with the wrong number of rows still fails with the "row count" message. In `scroll`, each round assigns `sum` anew, so a later check judges the values that round read. In the other three opening cases the sum is taken once before timing, as now, and later checks effectively test the count. I keep the refusal of a total of zero or less, because an empty table would otherwise match its own empty sum.

As a concrete run, take the arguments FILE 20000 15 scroll. The present lines reject the name and exit with "check failed: unknown case scroll". The new lines select all nine columns, verify the total of the four fields against the file, and print a `query_scroll_ms` line with the median. With `open-declared` in the same position, the select has four columns, the sum is over `Qty`, and the figure is `query_open_declared_ms`.

This program is its own test, so what matters is which results it pins down. Each opening case should finish on a freshly made file, and an existing file with another row count should still fail in those cases. `defs` should still expect four definitions and `defs-mixed` nine, now derived from whether the case selects computed columns. An unknown name should still be refused, and leaving the case out should still run `open`.

@@ -6,7 +6,15 @@
 //
 // Cases (one a process, so that the peak memory of each can be read, e.g. with /usr/bin/time -v):
 //   open        a round closes the query and opens it again (the rows are read on open) and
-//               reads no field; checked: the row count, and the sum of one computed column.
+//               reads no field; checked: the row count, and the sum of one computed column
+//               against SQLite's own sum over the file.
+//   open-declared  the same over the declared columns alone, so that the difference from open is
+//               the cost of the computed ones; checked: the row count and the sum of Qty.
+//   requery     a round reads the rows of the open query again (Requery), from its first record;
+//               checked as open is.
+//   scroll      a round walks the open query from the first record to the last and reads four
+//               whole-number fields of each, two declared and two computed; checked: the row
+//               count, and the sum of the values read in every round.
 //   defs        FieldDefs->Update() on the closed query over the declared columns alone (as a
 //               form's designer or CopyStructure asks); checked: the names and declared types.
 //   defs-mixed  the same over declared and computed columns; checked: the names and the
@@ -16,8 +24,8 @@
 // Compare two builds by running them in turn on the same file:
 //   bench-queryopen FILE [rows [rounds [case [reference_ms]]]]
 //     (the file is made when missing; default 20000 rows, 15 rounds, case open)
-// The last lines are "<case>_ms VALUE" and, given the other build's figure for the same case,
-// "ratio VALUE" (this build's over that one).
+// The last lines are "<figure>_ms VALUE" (the figure's name of each case is in kCases) and, given
+// the other build's figure for the same case, "ratio VALUE" (this build's over that one).
 #include "classes/Strings.h"
 #include "db/FieldDefs.h"
 #include "db/Fields.h"
@@ -25,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -75,6 +84,28 @@
   sqlite3_close(db);
 }
 
+// The sum of an SQL expression over the rows of Goods, as SQLite itself gives it.
+double SumInFile(const std::string& path, const std::string& expression) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("cannot open " + path);
+  const std::string sql = "SELECT sum(" + expression + ") FROM Goods";
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+  if (sqlite3_step(select) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+  const double sum = sqlite3_column_double(select, 0);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return sum;
+}
+
+// The sum of the fields over all records, read through the cursor from the first to the last.
+double SumFields(TDataSet& query, const QList<TField*>& fields) {
+  double sum = 0;
+  for (query.First(); !query.Eof(); query.Next())
+    for (TField* field : fields) sum += field->GetAsFloat();
+  return sum;
+}
+
 // The definitions as "name:type(size)", joined by ", ".
 std::string DefsText(TDataSet& query) {
   std::string text;
@@ -91,17 +122,44 @@
 
 const char* const kDeclared = "Id:Integer(0), Name:WideString(40), Price:Float(0), Qty:Integer(0)";
 
+struct BenchCase {
+  const char* name;        // on the command line
+  const char* figure;      // in the output, before "_ms"
+  bool computed;           // the computed columns are selected too
+  const char* summed;      // the fields summed as a check (';'-separated); nullptr: never opened
+  const char* expression;  // the same sum's SQL over Goods
+  const char* what;        // what is summed, for the output
+};
+
+// Only whole numbers are summed, so that the sums compare exactly.
+const BenchCase kCases[] = {
+    {"open", "query_open", true, "L", "length(Name)", "lengths"},
+    {"open-declared", "query_open_declared", false, "Qty", "Qty", "quantities"},
+    {"requery", "query_requery", true, "L", "length(Name)", "lengths"},
+    {"scroll", "query_scroll", true, "Id;Qty;Q2;L", "Id + Qty + Qty * 2 + length(Name)", "fields read"},
+    {"defs", "closed_defs", false, nullptr, nullptr, nullptr},
+    {"defs-mixed", "closed_defs_mixed", true, nullptr, nullptr, nullptr},
+};
+
+const BenchCase& FindCase(const std::string& name) {
+  for (const BenchCase& known : kCases)
+    if (name == known.name) return known;
+  Fail("unknown case " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) Fail("usage: bench-queryopen FILE [rows [rounds [open|defs|defs-mixed [reference_ms]]]]");
+  if (argc < 2)
+    Fail("usage: bench-queryopen FILE [rows [rounds"
+         " [open|open-declared|requery|scroll|defs|defs-mixed [reference_ms]]]]");
   const std::string path = argv[1];
   const int rows = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
   const std::string benchCase = argc > 4 ? argv[4] : "open";
   const double reference = argc > 5 ? std::atof(argv[5]) : 0;
-  if (benchCase != "open" && benchCase != "defs" && benchCase != "defs-mixed") Fail("unknown case " + benchCase);
+  const BenchCase& chosen = FindCase(benchCase);
   if (!QFile::exists(QString::fromStdString(path))) MakeFile(path, rows);
 
   TADOConnection connection(nullptr);
@@ -113,28 +171,42 @@
   const String computed = QStringLiteral(
       "coalesce(Price, 0) AS P, Qty * 2 AS Q2, length(Name) AS L, Name || '#' AS Tag,"
       " CASE WHEN Qty % 3 = 0 THEN NULL ELSE Qty END AS Maybe");
-  if (benchCase == "defs")
+  if (!chosen.computed)
     query.GetSQL()->SetText(QStringLiteral("SELECT Id, Name, Price, Qty FROM Goods ORDER BY Id"));
   else
     query.GetSQL()->SetText(QStringLiteral("SELECT Id, Name, Price, Qty, ") + computed +
                             QStringLiteral(" FROM Goods ORDER BY Id"));
 
+  double expected = 0;     // the sum as the file has it
+  double sum = 0;          // the sum as last read through the query
+  QList<TField*> fields;   // the summed fields, valid until the query closes
   std::string shown;
   std::function<void()> prepare = [] {};  // untimed, before each round
   std::function<void()> round;
   std::function<void()> check;
-  if (benchCase == "open") {
+  if (chosen.summed != nullptr) {
+    expected = SumInFile(path, chosen.expression);
     check = [&] {
       if (query.GetRecordCount() != rows) Fail("row count " + std::to_string(query.GetRecordCount()));
+      if (sum != expected) Fail("sum " + std::to_string(sum) + ", in the file " + std::to_string(expected));
     };
     query.Open();
+    if (benchCase == "requery") query.Requery();  // the sum is then of rows read again
+    query.GetFieldList(fields, QString::fromLatin1(chosen.summed));
+    sum = SumFields(query, fields);
     check();
-    double lengths = 0;
-    for (query.First(); !query.Eof(); query.Next()) lengths += query.FieldByName(QStringLiteral("L"))->GetAsFloat();
-    if (lengths <= 0) Fail("no lengths");
-    shown = "sum of lengths " + std::to_string(std::int64_t(lengths));
-    prepare = [&] { query.Close(); };
-    round = [&] { query.Open(); };
+    if (sum <= 0) Fail(std::string("no ") + chosen.what);
+    shown = std::string("sum of ") + chosen.what + " " + std::to_string(std::int64_t(sum));
+    if (benchCase == "requery") {
+      // Requery keeps the current record: every round starts from the same one.
+      prepare = [&] { query.First(); };
+      round = [&] { query.Requery(); };
+    } else if (benchCase == "scroll") {
+      round = [&] { sum = SumFields(query, fields); };
+    } else {
+      prepare = [&] { query.Close(); };
+      round = [&] { query.Open(); };
+    }
   } else {
     // The definitions are read afresh each round, of the closed query, as a designer's
     // "update" does.
@@ -146,7 +218,7 @@
       if (query.GetActive()) Fail("the query opened");
       const std::string defs = DefsText(query);
       if (defs.rfind(kDeclared, 0) != 0) Fail("definitions " + defs);
-      if (query.GetFieldDefs()->GetCount() != (benchCase == "defs" ? 4 : 9)) Fail("definitions " + defs);
+      if (query.GetFieldDefs()->GetCount() != (chosen.computed ? 9 : 4)) Fail("definitions " + defs);
       shown = "definitions " + defs;
     };
     round();
@@ -164,10 +236,7 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf("rows %d, %s\n", rows, shown.c_str());
-  if (benchCase == "open")
-    std::printf("query_open_ms %.3f\n", median);
-  else
-    std::printf("%s_ms %.3f\n", benchCase == "defs" ? "closed_defs" : "closed_defs_mixed", median);
+  std::printf("%s_ms %.3f\n", chosen.figure, median);
   if (reference > 0) std::printf("ratio %.3f\n", median / reference);
   return 0;
 }
